The Shift+F10 animation promises a banner that bounces around the screen and a still copy that jumps away in a new colour whenever the moving one runs into it. Today the moving banner can start on an edge and then shake there for the whole run, partly off the screen. Some collisions go unnoticed or are noticed late, the still banner can land on top of the moving one, and a jump can keep the old colour. Please make the moving banner always travel, keep the two banners from overlapping in any frame, and give every jump a different colour.

The moving banner starts at `c1_ = Below(79 - L)` and `r1_ = Below(rows_ - 2)`, and `Below(N)` yields 0 to N - 1. Both ranges therefore include 0, and the row range also includes `rows_ - 3`. Those values are the turning points that `Step` tests, where it negates the direction whenever the position is at or past the limit. Negating is only right if the banner arrives at the limit from inside.

Take a banner at `c1_` 0 with `e_` equal to -1. The first step moves it to -1, and the test `c1_ <= 0` turns `e_` to 1. The second step moves it to 0, the same test holds again, and `e_` goes back to -1. From then on the column alternates between -1 and 0 and the banner never leaves the edge. The bottom behaves the same way: with 25 rows, a start at row 22 with `f_` equal to 1 alternates between 23 and 22. The longest banner fares worst. At a width of 78, `Below(79 - L)` is `Below(1)`, so the column always starts at 0 and about half of the runs get stuck.

I could instead set the direction from the side that was hit, so that the left edge always gives +1. That frees the banner, but a start at 0 heading left would still put one frame at column -1. Starting strictly between the turning points avoids both problems, and `y_` already starts from 1 for the same kind of motion. The new column start is `1 + Below(VIDEO_COLUMNS - L - 1)`, which is 1 to 79 - L. The new row start is `1 + Below(rows_ - BANNER_ROWS - 1)`, which is 1 to 21 for 25 rows. A banner of width 78 now starts at column 1, between the turning points 0 and 2, so it reaches an edge before it turns.

The second fault is in the collision test. It asks only whether the top left or the bottom right corner of the moving banner lies inside the still one. Two boxes of equal size can also meet with the top right or the bottom left corner, and then neither tested corner is inside. Suppose the width is 10, the still banner is at column 30, row 10, and the moving one at column 25, row 11. The tested corners are (25, 11) and (34, 13). The first is left of column 30 and the second is below row 12, so the present test is false although the boxes share columns 30 to 34 in rows 11 and 12.

Depending on the directions, such a collision is caught some frames later or the banners drift apart without any jump. Testing all four corners would be enough for boxes of equal size, but comparing distances is shorter and easier to check. The boxes overlap exactly when their left columns differ by less than the width and their top rows by less than 3. For the example the distances are 5 and 1, so `BannersOverlap` returns true. `InStill` has no purpose after that, and `BannersOverlap` takes its place.

The moment of the test matters too. `Step` tests before it moves the banner, so even a detected collision has already been drawn in the frame before. I move the test to after the movement of `c1_` and `r1_`, where it sees the positions that are about to be drawn. The comment about the still banner covering the moving one then no longer describes anything that happens, so it has to change as well.

Testing after the move only helps if the jump lands clear of the moving banner. At present `JumpStillBanner` takes whatever place it draws. I repeat the draw until the boxes do not overlap. The moving banner can block at most 5 top rows, from `r1_ - 2` to `r1_ + 2`, while `Below(rows_ - 2)` offers 23 of them on a screen of 25 rows. Even a banner of width 78, whose still copy always sits at column 0, finds a free place after a few draws at most. The constructor already sets `c1_` and `r1_` before its first jump, and that order now becomes a requirement.

The colour is drawn from 1 to 15 without regard to the current one, so one jump in 15 on average keeps it. I repeat that draw as well while it gives the old value. `attr_` starts at 1 today, which would exclude colour 1 from the first draw, so I let it start at 0. No draw yields 0, and all 15 colours stay possible at the start.

Some things stay as they are. The still banner draws from the same columns and rows as before, apart from the places that overlap. The turning conditions keep their values, with `BANNER_ROWS` standing for the 3. The picture's movement in `x_` and `y_` is not affected.

The starts and directions are random, so a test should check properties rather than fixed positions. Over many runs of `PlayScreenAnimation`, each captured frame should hold two complete boxes that share no cell. A text long enough for the width of 78 is the best input, because it gets stuck most often today. A longer run should also show the moving box at more than two columns, and a different colour after each jump. Whether the test set-up can capture single frames still has to be checked.

@@ -8,6 +8,7 @@
 #include "setup/tools/screen_animation.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,7 @@
 constexpr int PICTURE_HEIGHT = VIDEO_ROWS * 16;
 constexpr int MAX_ROWS = 50;
 constexpr size_t BANNER_MAX = 78; // so that a banner always has room to move
+constexpr int BANNER_ROWS = 3;    // the text between the top and bottom of its box
 
 // What the animation found and puts back.
 struct SavedScreen_T {
@@ -61,8 +63,11 @@
         y_ = 1 + Below(std::max(1, YMax() - 1));
         dx_ = Below(2) ? 1 : -1;
         dy_ = Below(2) ? 1 : -1;
-        c1_ = Below(79 - L);
-        r1_ = Below(rows_ - 2);
+        // The moving banner, too, starts strictly between its turning points in Step. Started on
+        // one and heading outwards, it would turn on every step and never leave the edge.
+        c1_ = 1 + Below(VIDEO_COLUMNS - L - 1);
+        r1_ = 1 + Below(rows_ - BANNER_ROWS - 1);
+        // Only now, as the still banner's place depends on the moving one's.
         JumpStillBanner();
         e_ = Below(2) ? 1 : -1;
         f_ = Below(2) ? 1 : -1;
@@ -70,17 +75,19 @@
 
     void Step() {
         const int L = BannerWidth();
-        if (InStill(c1_, r1_) || InStill(c1_ + L - 1, r1_ + 2)) JumpStillBanner();
         c1_ += e_;
         if (c1_ <= 0 || c1_ + L >= VIDEO_COLUMNS) e_ = -e_;
         r1_ += f_;
-        if (r1_ <= 0 || r1_ >= rows_ - 3) f_ = -f_;
+        if (r1_ <= 0 || r1_ >= rows_ - BANNER_ROWS) f_ = -f_;
+        // Tested after the move, with the places about to be drawn, so that no frame shows the
+        // banners on top of each other.
+        if (BannersOverlap()) JumpStillBanner();
         x_ += dx_;
         if (x_ <= 0 || x_ >= PICTURE_WIDTH - VIDEO_COLUMNS) dx_ = -dx_;
         y_ += dy_;
         if (y_ <= 0 || y_ >= YMax()) dy_ = -dy_;
-        // Render overwrites the whole frame, so the banners come after it; the still one is drawn
-        // last and covers the moving one.
+        // Render overwrites the whole frame, so the banners come after it; they share no cell, so
+        // their own order does not matter.
         Render();
         DrawBanner(c1_, r1_);
         DrawBanner(c2_, r2_);
@@ -100,16 +107,26 @@
     int YMax() const { return PICTURE_HEIGHT - rows_; }
     int Below(int N) { return std::uniform_int_distribution<int>(0, std::max(0, N - 1))(random_); }
 
+    // Gives the still banner a place clear of the moving one, and both a new colour.
     void JumpStillBanner() {
-        c2_ = Below(79 - BannerWidth());
-        r2_ = Below(rows_ - 2);
+        // The moving banner blocks at most 5 of the rows drawn from, and there are at least 23 of
+        // them, so a clear place comes up soon whatever the banner's width.
+        do {
+            c2_ = Below(79 - BannerWidth());
+            r2_ = Below(rows_ - 2);
+        } while (BannersOverlap());
         // 1 to 15 is a text colour other than black on a black background. Put uses attr_ for both
         // banners, so the moving one takes the colour too.
-        attr_ = static_cast<uint8_t>(1 + Below(15));
-    }
-
-    bool InStill(int Column, int Row) const {
-        return Column >= c2_ && Column <= c2_ + BannerWidth() - 1 && Row >= r2_ && Row <= r2_ + 2;
+        const uint8_t OldAttr = attr_;
+        do {
+            attr_ = static_cast<uint8_t>(1 + Below(15));
+        } while (attr_ == OldAttr);
+    }
+
+    // Both boxes have the same size, so they share a cell exactly when their top left corners are
+    // less than a width and less than a height apart.
+    bool BannersOverlap() const {
+        return std::abs(c1_ - c2_) < BannerWidth() && std::abs(r1_ - r2_) < BANNER_ROWS;
     }
 
     void Render() {
@@ -153,7 +170,8 @@
     int x_ = 0, y_ = 0, dx_ = 1, dy_ = 1;
     int c1_ = 0, r1_ = 0, e_ = 1, f_ = 1;
     int c2_ = 0, r2_ = 0;
-    uint8_t attr_ = 1;
+    // 0 until the first jump, which can then take any of the 15 colours.
+    uint8_t attr_ = 0;
 };
 
 // Without glyphs the picture would be blank: a note in place of it.
